The export column settings rest on conventions that only comments state. The built-in column count is typed separately from the list of built-in columns, the upper limit of 40 is typed separately from CFG_MAX_EXPORT_COLUMNS, and nothing verifies that the count is loaded before the columns that depend on it. A mistake in any of these compiles and surfaces only as wrong settings. Make the count and its limits follow their sources. Let the build fail when that order is broken, or when a default in this file's sections breaks its row's limits or text length. Today's loaded values, saved keys and defaults must stay the same.

The [EXPORT_FORMAT] code is correct today, but several comments ask the next maintainer to remember something. One says that a fifth entry in kDefaultColumns stays out of use until the default of NrOfColumns is raised too. Another says that the literal 40 has to follow CFG_MAX_EXPORT_COLUMNS. A third warns that row.Field is cast without a check, and a fourth that Index must have been set with At. Each describes a mistake that the compiler accepts.

The column count is the centre of all this. ColumnInUse compares row.Index with u.Export.NrOfColumns at the moment of the call, so the count decides which column rows are read and written. If the count is wrong, or is loaded after the column rows, those rows are tested against a stale number. Nothing crashes in that case: the columns simply keep old contents or go missing from the file, which is hard to trace back to the order of a table.

Take the fifth built-in column as an example. With the present lines, I add an entry to kDefaultColumns, and column 4 gets its title, expression and format, because ColumnRows compares n with kNumDefaultColumns. The row for NrOfColumns still says Default(4), however, so ColumnInUse gives false for index 4 and the new column is neither exported nor saved. With Default(kNumDefaultColumns), the same edit gives a count of 5, and index 4 passes. With today's four entries the value is still 4.

The upper limit has a similar split. The row clamps with Between(1, 40), while LoadColumnCount limits with 1 and CFG_MAX_EXPORT_COLUMNS. If the constant became 50, a file with NrOfColumns=45 would probably be cut to 40 by the row's range before the second limit saw it, although Repeat would already create rows for 50 columns. When both places use the same two bounds, that file gives 45. Today a value of 100 ends at 40 and a value of 0 ends at 1, before and after the change.

LoadColumnCount casts row.Field to int32_t*, which is right only while the function is attached to an integer row. ColumnInUse already names u.Export.NrOfColumns directly, so I let the loader limit that same field. The cast disappears, and the value being limited is visibly the value being tested. The price is that the loader makes sense on one row only, so I want the compiler to confirm that it is attached to the count's row and to no other row of that table.

In ColumnRows, each of the four rows repeats OnlyWhen(ColumnInUse).At(n). Leaving out At on a new row would give it index 0, which is always in use, so the row would be read and written for every column. Leaving out OnlyWhen would have the same effect. I build the four rows first and then apply both settings in one loop, so a row added there later gets them without anyone having to think of it. The keys, lengths and defaults of the four rows keep their values.

Some rules cannot be built into the construction, and for those I use static_assert. The rows are constexpr already, so their keys, flags, constants and function pointers can be inspected during compilation at no cost at run time. A check at program start would be the alternative, but it would need a way to report failure and would find the mistake later than the build does.

The order check walks the [EXPORT_FORMAT] rows once. It recognises the count's row by its field address and requires LoadColumnCount on exactly that row. For each row whose When is ColumnInUse, it requires that the count has already appeared and that Index equals Key.Number. The last comparison ties a key such as Title3 to index 3, so a shifted key or index cannot slip through. A table without the count's row fails as well.

The second check covers the defaults in all five sections of kSections. The row helpers verify that a default is of the right kind, for example an integer for an integer row, but they do not compare its value with the row's limits or its text with the row's length. A default outside the limits would therefore be a value that loading itself would never let through. I compare numbers with Range.Min and Range.Max inclusively, because the limits themselves are legal values.

Texts are compared with row.Length. The Format row is the case to watch, because it keeps 32 characters in a 34-byte field, so the buffer size alone is the wrong measure. The default "###0.#" has 6 characters and passes. If someone wrote a default of 33 characters there, the present code would compile, and the text would probably be cut when it is stored. Under the new check the build stops with a message instead.

A row without a built-in default needs some thought. Its DefaultValue is the number 0 or a null text, and CFG_SetExportGpsDefaults probably zeroes the records before it applies the rows, so that constant is also what the field holds. I check it on purpose: a row whose limits exclude 0 must name a default. A read default is different, because a row without one keeps the field's value. It is therefore checked only when CFG_ROW_READ_CONSTANT is set.

The check also guards the new link between the count and the table. If kDefaultColumns grew beyond CFG_MAX_EXPORT_COLUMNS, Default(kNumDefaultColumns) would lie above the row's maximum, and the build would fail. I need no separate assertion for that. ReadDefault(5) stays a literal, because a file without the key deliberately gets a different number of columns from the built-in settings, and deriving it from the table would change what such files load.

I considered comparing every pair of keys to catch duplicates. With four rows for each of 40 columns, that means more than twelve thousand string comparisons at compile time, which could come near a compiler's limit on constant evaluation. The two checks I chose pass over the rows once, so they stay cheap. Duplicate keys are also a different problem from the count, the order and the defaults.

Nothing changes for CFG_SetExportGpsDefaults or its callers, the defaults code and the settings test. The static assertions test themselves at every build. A run-time test should pin down the values that must not move: 4 columns after the defaults are set, 5 after loading a file without NrOfColumns, 1 for a stored 0 and 40 for a stored 100. It should also load a file with a small count and confirm that the columns beyond that count keep their contents.

@@ -1,8 +1,11 @@
 // Defaults of the export, GPS and interpreter settings and their sections of the user file.
 #include "config/export_gps_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "config/data_folders.h"
 #include "config/path_fields.h"
@@ -70,20 +73,24 @@
 
 // ---- [EXPORT_FORMAT] ----
 
+// NrOfColumns lies between this and CFG_MAX_EXPORT_COLUMNS, in its row and in its loader.
+constexpr int kMinExportColumns = 1;
+
 void LoadColumnCount(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
-    // The row's field must be an int32_t, because row.Field is cast without a check. The count is
-    // limited straight after reading, before the column rows consult it through ColumnInUse.
+    // The count is limited straight after reading, before the column rows consult it. The field is
+    // named as in ColumnInUse, so the value limited is the value tested; ColumnRowsFollowCount
+    // makes sure that this loader stands on the count's row.
     CFG_ReadRowValue(ini, s, row);
-    CFG_LimitInt(static_cast<int32_t*>(row.Field), 1, CFG_MAX_EXPORT_COLUMNS);
+    CFG_LimitInt(&u.Export.NrOfColumns, kMinExportColumns, CFG_MAX_EXPORT_COLUMNS);
 }
 
 // Only the columns in use have keys; the others keep their contents on loading.
 bool ColumnInUse(const T_CFG_SettingRow& row)
 {
     // Uses the count held in UConfig at the time of the call: with 4 columns, indices 0 to 3 pass
-    // and 4 to 39 do not. The second test keeps the array's bound even if the count is larger. The
-    // row's Index must have been set with At.
+    // and 4 to 39 do not. The second test keeps the array's bound even if the count is larger.
+    // ColumnRows gives its rows this test and their Index together.
     return row.Index < u.Export.NrOfColumns && row.Index < CFG_MAX_EXPORT_COLUMNS;
 }
 
@@ -92,8 +99,8 @@
     const char* expression;
     const char* format;
 };
-// The position in the table is the column index. The four entries go with the built-in NrOfColumns
-// of 4; a fifth would stay out of use until that default is raised too.
+// The position in the table is the column index. The number of entries is also the built-in
+// NrOfColumns, so an entry appended here is in use without a change elsewhere.
 constexpr DefaultColumn kDefaultColumns[] = {
     {"Time", "time", "YYYY-MM-DD hh:mm:ss"},
     {"Noise", "noise_n(500,2500)", "##0.0#"},
@@ -106,29 +113,32 @@
 
 constexpr auto ColumnRows(T_ExportColumn& c, int n)
 {
-    // Columns 0 to 3 take their table entry; from 4 on the built-in texts are empty, which also
+    // A column with a table entry takes it; the built-in texts of the others are empty, which also
     // keeps the index inside the table.
     const DefaultColumn d = n < kNumDefaultColumns ? kDefaultColumns[n] : DefaultColumn{"", "", ""};
     // The read defaults are independent of the table: a used column 2 without a Format key reads
-    // "###0.#", not the built-in "##0.0#". At(n) gives ColumnInUse the index it tests.
-    return Rows(Text<20>(Key("Title", n), c.Title)
-                    .ReadDefault(kColumnTitles[n].Text).Default(d.title)
-                    .OnlyWhen(ColumnInUse).At(n),
-                Text<80>(Key("Exprs", n), c.Exprs)
-                    .ReadDefault("").Default(d.expression).OnlyWhen(ColumnInUse).At(n),
-                Text<32>(Key("Format", n), c.Format)
-                    .ReadDefault("###0.#").Default(d.format).OnlyWhen(ColumnInUse).At(n),
-                Int(Key("Flags", n), c.Flags).Limits(kAnyInteger).ReadDefault(0).Default(0)
-                    .OnlyWhen(ColumnInUse).At(n));
+    // "###0.#", not the built-in "##0.0#".
+    auto rows = Rows(Text<20>(Key("Title", n), c.Title)
+                         .ReadDefault(kColumnTitles[n].Text).Default(d.title),
+                     Text<80>(Key("Exprs", n), c.Exprs)
+                         .ReadDefault("").Default(d.expression),
+                     Text<32>(Key("Format", n), c.Format)
+                         .ReadDefault("###0.#").Default(d.format),
+                     Int(Key("Flags", n), c.Flags).Limits(kAnyInteger)
+                         .ReadDefault(0).Default(0));
+    // ColumnInUse tests the row's Index, so every row of a column gets the two together.
+    for (T_CFG_SettingRow& row : rows) row = row.OnlyWhen(ColumnInUse).At(n);
+    return rows;
 }
 
 constexpr auto ExportFormatRows(T_ExportConfig& e)
 {
     // NrOfColumns stands before the column rows because their OnlyWhen test depends on it. A file
-    // without the key gets 5 columns, the built-in settings 4. The literal 40 has to follow
-    // CFG_MAX_EXPORT_COLUMNS.
-    return Join(Rows(Int("NrOfColumns", e.NrOfColumns).Limits(Between(1, 40)).ReadDefault(5)
-                         .Default(4)
+    // without the key gets 5 columns, the built-in settings one for each entry of kDefaultColumns.
+    return Join(Rows(Int("NrOfColumns", e.NrOfColumns)
+                         .Limits(Between(kMinExportColumns, CFG_MAX_EXPORT_COLUMNS))
+                         .ReadDefault(5)
+                         .Default(kNumDefaultColumns)
                          .LoadWith(LoadColumnCount),
                      Int("Active", e.Active).Limits(kAnyInteger).ReadDefault(0).Default(0),
                      Int("SeparatorChr", e.SeparatorChr).Limits(kAnyInteger).ReadDefault(9)
@@ -169,6 +179,53 @@
     {"EXPORT_FORMAT", -1, kExportFormatRows},
     {"EXPORT_ACTIONS", -1, kExportActionRows},
 };
+
+// ---- What the tables have to satisfy, checked when the program is compiled ----
+
+// Whether a constant of the row can stand in its field unchanged: a number within the limits that
+// loading clamps into, a text no longer than the row keeps.
+constexpr bool ConstantFits(const T_CFG_SettingRow& row, const T_CFG_Constant& value)
+{
+    if (row.IsText()) {
+        return value.Text == nullptr ||
+               std::string_view(value.Text).size() <= static_cast<std::size_t>(row.Length);
+    }
+    return !row.Range.Set || (value.Number >= row.Range.Min && value.Number <= row.Range.Max);
+}
+
+constexpr bool DefaultsFit(T_CFG_SectionList sections)
+{
+    for (const T_CFG_Section& section : sections) {
+        for (const T_CFG_SettingRow& row : section.Rows) {
+            // Without a built-in default the constant is 0 or no text, just what the zeroed record
+            // holds. A read default counts only where the row has one.
+            if (!ConstantFits(row, row.DefaultValue)) return false;
+            if ((row.Flags & CFG_ROW_READ_CONSTANT) != 0 &&
+                !ConstantFits(row, row.ReadDefaultValue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the count is loaded by its own loader before any row that ColumnInUse decides on, and
+// each of those rows has the index that its key is numbered with.
+constexpr bool ColumnRowsFollowCount(std::span<const T_CFG_SettingRow> rows)
+{
+    bool countSeen = false;
+    for (const T_CFG_SettingRow& row : rows) {
+        const bool isCount = row.Field == &u.Export.NrOfColumns;
+        if (isCount != (row.Load == LoadColumnCount)) return false;
+        countSeen = countSeen || isCount;
+        if (row.When == ColumnInUse && (!countSeen || row.Index != row.Key.Number)) return false;
+    }
+    return countSeen;
+}
+
+static_assert(DefaultsFit(kSections), "a default breaks its row's limits or text length");
+static_assert(ColumnRowsFollowCount(kExportFormatRows),
+              "NrOfColumns must be loaded before the column rows, each with its key's index");
 
 }  // namespace
 
